Performing a transformation change record is not safe when memory runs out. If copying the resulting state fails, the live modifier keeps the performed state although no opposite record comes back, so a second attempt records the wrong state and the edit can no longer be redone. A failure then should leave the modifier with its earlier settings. A failed merge of tracks should also not leak its temporary copy.

The change case calls `TakeState` on the live modifier first and only afterwards makes the second copy for the opposite record with `RecordCopy(*m, stack)`. That copy allocates. If it throws, the modifier already holds the performed state, but the exception leaves before any opposite record reaches the caller. `TakeState` can also throw partway, which leaves a mixture of two states. `Merged` has a smaller problem of the same kind: it keeps its fresh copy in a raw pointer while `QorTrackChanges::Take` runs, so a throw there loses the copy, because the `Scratch` in the caller only takes hold of it after the function returns.

Take a track that an edit moved from 1 to 5, with a record holding 1 as the state before and 5 as the state after. Undoing it sets the live value to 1. If the second copy then runs out, the value stays 1 and nothing is returned. Assuming the caller still has the record and performs it again, the new opposite holds 1 as both its states, so a redo finds no difference and the 5 is lost. With the new lines, the failure puts the value back to 5. A second attempt then starts from 5 and produces an opposite that holds 5 and 1, as a successful first attempt would have done.

I considered making the second copy before touching the live modifier, by reusing the merged state. `TakeState` lets classes with sources keep or restore their link numbers, though, so the live modifier afterwards may not match the merged copy exactly. Copying the live modifier after the step stays the reliable source, so I wrap the step and the copy in a `try` and take the state back on failure. The opposite's modifier 0 already holds the live state from before the step. Passing `!redo` gives `TakeState` the direction that performing the opposite would use. The held copy is hidden, so the modifier has to be made visible again after the take-back too.

Re-arming through `RecordUndo` moves after the `try`. A modifier whose next record was disarmed then stays disarmed when the step fails, and no extra code has to restore that flag. On success it is still re-armed as part of the same step. For the merge, I let the function fill the caller's `std::optional<Scratch>`, so the copy is held before any track is taken. `Scratch` can be neither copied nor moved, so returning a named optional of it would not compile, and an output parameter is the simple form.

The take-back may itself need memory, so it cannot be guaranteed when nothing at all is left. A test should use a modifier whose clone throws on the copy made after `TakeState`, then check that the earlier value, visibility and armed state are back, and that a retry followed by a redo restores the edited value. A second case should make a track copy fail during the merge and check that the temporary modifier is destroyed. A record without a second copy needs the first check as well, since it takes the held state directly.

@@ -105,20 +105,20 @@
 
 // The state a change record gives back: the live one with what the edit changed taken from
 // before, or, when the edit changed settings outside the tracks, the state before with the tracks
-// it left alone taken from the live one. Owned by the caller.
-QorModifier* Merged(const QorModifier& before, const QorModifier& after, const QorModifier& live,
-                    QorModifierStack& stack) {
+// it left alone taken from the live one. The caller's holder has the copy before any track is
+// taken, so that a merge that runs out leaves no copy behind.
+void Merge(std::optional<Scratch>& merged, const QorModifier& before, const QorModifier& after,
+           const QorModifier& live, QorModifierStack& stack) {
     std::vector<QorTrackChange> changes = QorTrackChanges::Between(before.GetAnimatable(), after.GetAnimatable());
     if (SameApartFromTracks(before, after, stack)) {
-        QorModifier* merged = RecordCopy(live, stack);
-        QorTrackChanges::Take(merged->GetAnimatable(), before.GetAnimatable(), changes);
-        return merged;
+        merged.emplace(RecordCopy(live, stack));
+        QorTrackChanges::Take(merged->copy->GetAnimatable(), before.GetAnimatable(), changes);
+        return;
     }
     for (QorTrackChange& change : changes)
         change = {!change.value, !change.keys};
-    QorModifier* merged = RecordCopy(before, stack);
-    QorTrackChanges::Take(merged->GetAnimatable(), live.GetAnimatable(), changes);
-    return merged;
+    merged.emplace(RecordCopy(before, stack));
+    QorTrackChanges::Take(merged->copy->GetAnimatable(), live.GetAnimatable(), changes);
 }
 
 } // namespace
@@ -227,14 +227,22 @@
         // The merge is held until the live modifier has taken it.
         std::optional<Scratch> merged;
         if (after != nullptr)
-            merged.emplace(Merged(*held, *after, *m, stack));
-        m->TakeState(merged ? *merged->copy : *held, redo);
-        m->SetHidden(false);
+            Merge(merged, *held, *after, *m, stack);
+        // A step that runs out gives the modifier back the state it had, which the opposite's
+        // modifier 0 holds: no opposite is kept that could take the step back later.
+        try {
+            m->TakeState(merged ? *merged->copy : *held, redo);
+            m->SetHidden(false);
+            opposite->SetModifier(1, RecordCopy(*m, stack));
+        } catch (...) {
+            m->TakeState(*opposite->GetModifier(0), !redo);
+            m->SetHidden(false);
+            throw;
+        }
         // The step taken ends the gesture that left the modifier's next record disarmed (a view's
         // pick leaves it for its page to arm): the next change is a step of its own.
         if (!m->IsUndoArmed())
             m->RecordUndo();
-        opposite->SetModifier(1, RecordCopy(*m, stack));
         break;
     }
     case kMoveUp:
